readAudioInputs() spells out the same error handling twice, once for the device list and once for the current voice-call input. The two copies differ only in the core call, the field they fill and a few words of the log text, so they can drift apart. State that handling once. The results, the independence of the two reads and the debug messages must stay as they are.

readAudioInputs() fills an AudioInputChoice from two core calls, mainGetSoundInputs() and getVoiceCallInputDevice(false). Each call sits in its own try block, with its own catch of std::exception and its own qCDebug line. The separation is deliberate, because a failed device list must not prevent the current device from being read. The repetition is not needed for that, though. The rule "log the failure and leave the field empty" is written twice, and a later change to one copy could easily miss the other.

I want one small coroutine, readInto(), that owns the try block, the catch and the log line. It takes the field to fill, a callable that starts the read, and the words that name the read in the message. Merging both calls into a single try block would be shorter, but it would lose the independence: a failing device list would skip the second read. Having the helper return a value would also work, but it would then need a default for the failure case. Assigning to the field keeps the present rule directly, since a throwing await never reaches the assignment.

The helper must take a callable and not a ready-made task. Today bind() and the core call are evaluated inside the try block, so an exception thrown before there is anything to await is caught too. The platform object's bind() throws std::logic_error before its initialisation, and the bind() used here probably passes that on. If the task were built as an argument, such an exception would escape from readAudioInputs(). With a lambda, the call still happens inside the try block. The helper holds a reference to a member of c, which is safe because c lives in the frame of readAudioInputs() and each helper task is awaited there before c is returned. The lambdas capture nothing, so they add no lifetime question. It remains to be checked that getVoiceCallInputDevice takes its flag by value, which is very probably so.

Suppose the device list throws with the text "not ready" and the current device is "Mic". The present code logs "Failed to read the audio inputs: not ready", then reads the second value and returns empty devices with current equal to "Mic". The new code builds the same message from "Failed to read the ", "audio inputs" and ": not ready", and returns the same pair. If only the second read fails with that text, both versions return the device list with an empty current and log "Failed to read the voice-call input: not ready".

A test should pin down both one-sided failures, the case where both reads fail, and a core call that throws before it returns a task. In each of these cases readAudioInputs() must complete normally, with only the failed parts empty. An exception that does not derive from std::exception still passes through, as it does now. chooseAudioInput() does not go through the helper, because its failures are meant to reach whoever awaits it.

@@ -19,6 +19,24 @@
 Q_LOGGING_CATEGORY(lcToolbarEntries, "velmoran.toolbar.entries")
 
 namespace vm::entries {
+
+namespace {
+
+// Awaits what `read` returns and stores it in `target`, which must outlive the task. A failure
+// goes to the debug log under the name `what`, and `target` keeps the value it had. `read` is a
+// callable so that a core call that throws before there is anything to await is caught as well.
+template <class T, class Read>
+QCoro::Task<void> readInto(T &target, Read read, const char *what)
+{
+    try {
+        target = co_await read();
+    } catch (const std::exception &e) {
+        qCDebug(lcToolbarEntries).noquote()
+            << "Failed to read the " + QString::fromUtf8(what) + ": " + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> showRequestElevationDialog(QUuid sessionId, OverlayDialogManager *dm)
 {
@@ -93,18 +111,10 @@
 QCoro::Task<AudioInputChoice> readAudioInputs()
 {
     AudioInputChoice c;
-    // The two reads have separate try blocks: if the device list fails, the current device is
-    // still read, and the part that failed stays empty.
-    try {
-        c.devices = co_await bind().mainGetSoundInputs();
-    } catch (const std::exception &e) {
-        qCDebug(lcToolbarEntries).noquote() << "Failed to read the audio inputs: " + QString::fromUtf8(e.what());
-    }
-    try {
-        c.current = co_await bind().getVoiceCallInputDevice(false);
-    } catch (const std::exception &e) {
-        qCDebug(lcToolbarEntries).noquote() << "Failed to read the voice-call input: " + QString::fromUtf8(e.what());
-    }
+    // The two reads fail separately: if the device list fails, the current device is still read,
+    // and the part that failed stays empty.
+    co_await readInto(c.devices, [] { return bind().mainGetSoundInputs(); }, "audio inputs");
+    co_await readInto(c.current, [] { return bind().getVoiceCallInputDevice(false); }, "voice-call input");
     co_return c;
 }
 
